The simulator's RPL compiler cannot read a graphic. Text such as `GROB 8 2 FF01` becomes four unrelated objects, so graphics cannot be written in programs, lists or on the command line. Read it as one graphic: width, height, then rows in hexadecimal, low nibble first. The unquoted word GROB without positive sizes of at most six digits and exactly matching rows should be `Invalid Syntax`, no longer a name.

Today `One` collects a plain token and tries it as a number, a `#` binary, a system binary, a command and finally a name. Nothing there gives the word GROB a meaning, so it probably falls through to `MakeName`, and the words after it are read as separate objects. For `GROB 8 2 FF01` that means the name GROB, the reals 8 and 2, and the name FF01, assuming neither word is in the command table. The object layer already declares `MakeGrob`, so only the text form is missing.

I recognise GROB right after the token is read, before the number and command attempts, because the words that follow belong to the graphic and must not go through those attempts. A row such as 1234 would otherwise become a real. The graphic needs the same word boundaries as any plain token, so I move the scanning loop into `Word` and call it from both places instead of copying the condition. The delimiters do not change, so a closing brace directly after the rows still ends the word and is left for the enclosing list.

`MakeGrob` takes rows of (width + 7) / 8 bytes, while the text gives nibbles. I turn each hexadecimal digit into one nibble and let `ToBytes` pack them, since it is declared to take the low nibble of a byte first. With the new code, `GROB 8 2 FF01` is a single graphic, 8 pixels wide and 2 high, whose rows are the bytes 0xFF and 0x10. Parsing digit pairs with `stoul` would give 0x01 for the second row, which mirrors its two halves.

The digit count must match the size exactly. `GROB 9 1 FF` needs two bytes, hence four digits, so it fails with `Invalid Syntax`; today it yields four objects. A width or height must consist of decimal digits, must not be zero and may have at most six digits. Six digits stay below 0xFFFFF, which fits the five-nibble fields a graphic probably uses, and the product fits easily in 64 bits. I reject zero because such a graphic has no rows, and the next word would be mistaken for them. The visible cost is that a bare GROB stops being a name. I prefer that to falling back to a name, because the fallback would quietly turn a mistyped graphic into several objects.

Tests should pin down that `GROB 8 2 FF01` gives exactly one object equal to `MakeGrob(8, 2, ...)` with the bytes 0xFF and 0x10, and that a graphic inside a list works with the brace touching the last digit. They should also cover a width that is not a multiple of 8, and expect `Invalid Syntax` for a bare GROB, a zero size, too few or too many digits, and a non-hexadecimal digit. `TRplMachine::Compile` passes its text straight to `CompileText`, so the machine gains the form without any change of its own.

@@ -3,7 +3,8 @@
  * closer or the end of the text. One looks at the first character to decide whether a string,
  * list, program, quoted algebraic or plain token follows. Lists and programs call back into
  * Sequence with their own closer. A plain token is tried in turn as a number, a binary integer, a
- * system binary, a built-in command and finally a name.
+ * system binary, a built-in command and finally a name. The word GROB instead starts a graphic,
+ * whose size and rows are the words after it.
  */
 #include "sim/rpl_compiler.h"
 
@@ -76,11 +77,9 @@
       return MakeComposite(kProgram, Sequence(kClose));
     }
     if (c == '\'') return Quoted();
-    std::string token;
-    while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != '"' &&
-           s_[i_] != kOpen && s_[i_] != kClose)
-      token += s_[i_++];
+    std::string token = Word();
     if (token.empty()) throw TRplError{"Invalid Syntax"};
+    if (token == "GROB") return Graphic();
     // The lone mark takes in the next word: "# FF00h" becomes the token "#FF00h".
     if (token == "#") {  // "# FF00h": the calculator writes a space after the mark
       Skip();
@@ -94,6 +93,42 @@
       return SystemBinary(token.substr(1, token.size() - 3));
     if (const int id = CommandId(token); id >= 0) return MakeCommand(id);
     return MakeName(token);
+  }
+
+  // The characters up to the next space or delimiter; empty when there are none.
+  std::string Word() {
+    std::string word;
+    while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != '"' &&
+           s_[i_] != kOpen && s_[i_] != kClose)
+      word += s_[i_++];
+    return word;
+  }
+
+  // A graphic's width or height: decimal, not zero, at most six digits (so below 0xFFFFF).
+  std::uint64_t Dimension() {
+    Skip();
+    const std::string word = Word();
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+      throw TRplError{"Invalid Syntax"};
+    const std::uint64_t value = std::stoul(word);
+    if (value == 0) throw TRplError{"Invalid Syntax"};
+    return value;
+  }
+
+  // "GROB 8 2 FF01": width, height, then the rows in hexadecimal with the low nibble of each byte
+  // first, here the bytes 0xFF and 0x10.
+  TObj Graphic() {
+    const std::uint64_t width = Dimension();
+    const std::uint64_t height = Dimension();
+    Skip();
+    const std::string digits = Word();
+    if (digits.size() != (width + 7) / 8 * 2 * height) throw TRplError{"Invalid Syntax"};
+    TObj nibbles;
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) throw TRplError{"Invalid Syntax"};
+      nibbles += static_cast<char>(std::stoi(std::string(1, c), nullptr, 16));
+    }
+    return MakeGrob(static_cast<int>(width), static_cast<int>(height), ToBytes(nibbles));
   }
 
   // "<123d>": a system binary in decimal.
